A source file or docs/compatibility.md that cannot be opened is currently treated as if it were empty, so marks go unnoticed or every entry seems to be missing. The test should fail and say which file could not be opened, so the real cause is clear.

Both textOf and entries construct a std::ifstream and read from it without checking whether the open succeeded. A stream that failed to open yields no characters, so textOf returns an empty string and entries returns an empty vector. Neither result can be told apart from that of a file that really is empty. For a source file this hides any mark it contains. For the compatibility page it makes all the entries vanish, so whatever compares marks with entries probably complains about the names, although the real fault is the missing page.

I want one helper that opens a file, checks the stream and throws std::runtime_error with the path in its message. Both functions then share the same check and wording. The alternative is to record a failure with ADD_FAILURE and carry on, but entries would still return an empty vector, and the misleading follow-up failures would bury the useful message. GoogleTest by default reports an uncaught exception as a failure of the running test, including its description, so throwing is enough. The cost is that a test names only the first file that does not open, which I accept because the result of an incomplete scan is not worth reading.

Suppose docs/compatibility.md is absent. Today entries returns an empty vector; afterwards it throws with "cannot open " followed by the full path under ROOT. Suppose a header exists but its permissions forbid reading. Today textOf returns an empty string; afterwards it throws the same message with that header's path. A file of zero length still opens, so textOf still returns an empty string for it and nothing fails.

The open mode has to be a parameter of the helper, because textOf reads in binary mode while entries reads in text mode, and on Windows the difference decides whether a carriage return stays at the end of a line given to regex_match. The helper also needs the stdexcept header. It checks only the opening, so a read error later in the file is outside this change. The existing tests exercise the successful path through both functions, and I see no need for a separate test that makes a file unreadable.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,19 @@
     std::vector<std::string> unnamed;  // files, once for each mark
 };
 
+// A file that does not open would read like an empty one: its marks or entries would be missing
+// without a word about the cause. The exception fails the running test and names the file.
+std::ifstream opened(path const& file, std::ios::openmode mode) {
+    std::ifstream stream(file, mode);
+    if (!stream) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    return stream;
+}
+
 std::string textOf(path const& file) {
     // Binary mode keeps the text byte for byte.
-    std::ifstream stream(file, std::ios::binary);
+    std::ifstream stream = opened(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -91,7 +102,7 @@
     // heading from counting.
     static std::regex const HEADING("### `([a-z0-9-]+)`");
     std::vector<std::string> names;
-    std::ifstream page(ROOT / "docs" / "compatibility.md");
+    std::ifstream page = opened(ROOT / "docs" / "compatibility.md", std::ios::in);
     for (std::string line; std::getline(page, line);) {
         std::smatch match;
         if (std::regex_match(line, match, HEADING)) {
